The registry promises that an instance's record stays when the registry goes away without deregistering, and vanishes once its lease lapses. That is how a stopped process drops out of the platform's service list, yet the registry tests only cover records that are deregistered, deleted or lose their lease by revocation. Please cover this case against the real etcd server: the record is still there under the same lease right after the registry is destroyed, it disappears when that lease expires, and a discovery watch first lists and then drops such an instance. Existing checks must keep their strength.

The comment at the top of the file lists what the tests look at: the record, its lease, its return after the lease is lost, and its removal. One stage of a record's life is missing from that list, namely what happens when the registry itself disappears and nobody calls Deregister. This is the ordinary outcome of a crash or a hard stop, and it is the reason why a record is bound to a lease in the first place.

The header of the registry states the contract in two places. The record vanishes when the process stops, and the destructor of Registry stops the keep-alive tasks while the records stay until their leases lapse. Both halves are worth checking. A destructor that deleted records would break the second statement, and a renewal that survived the destructor would break the first one, because the record would then never go away.

I can produce the situation inside one process. Destroying a Registry while the client lives on leaves the server in the state that the contract describes: a key attached to a lease that nobody renews. Killing a child process would be closer to a real crash, but it needs a separate program and adds nothing to what the registry's own contract promises. A block scope around the Registry is enough, and it makes the moment of destruction easy to see.

The new test, RecordLapsesAfterTheRegistryIsDestroyed, keeps the key and the first KeyValue outside that block, since both are needed after the registry is gone. The first read after the block must return exactly one record with the same Value and the same Lease. Comparing the lease matters, because a record rewritten under another lease on the way out would otherwise look like one that was left alone.

The TTL for this test needs some thought. With the default of 15 seconds the test would work but would wait longer than necessary. With 2 seconds, the read right after the destructor could come too late on a busy machine, because part of the lease's time may already have passed since the last renewal. I choose 5 seconds: renewals run at every third of the TTL, so normally more than 3 seconds remain when the registry stops, and the lapse still comes far below the 30 seconds of kWait.

Take the lease of that test as an example. Right after the block, Get returns one entry whose Lease equals first.Lease. Some seconds later the server expires the lease and deletes the key, so Get returns an empty list. KeepAliveOnce on first.Lease then returns 0 or less, which is what the client documents for a lease that no longer exists. I check this last, and only after the record is known to be gone, because a renewal sent earlier would itself extend the lease.

Waiting for the record to go needs polling. RegistersAgainWhenTheRecordIsRemoved already has such a loop: it computes a deadline from kWait, reads the key, and sleeps 20 milliseconds between reads while the answer is empty. The new test needs the same loop with the opposite condition. Copying it would leave two deadlines and two sleeps to keep in step, so I move the loop into the fixture as AwaitRecord, which takes the key and whether the record should be present.

AwaitRecord returns the last answer instead of a bool, because the existing test goes on to compare the Value and Lease of the record it found. It stops when kvs.empty() differs from present. With present true, an empty answer keeps it waiting and an answer with one entry ends it; with present false it is the other way round. Past the deadline it returns whatever it read last, so the caller's assertion fails instead of the test hanging.

The existing test loses nothing through this. Today an empty answer after the deadline fails ASSERT_LT with the message that the record did not come back after it was removed. With the helper, the same situation returns an empty list, and ASSERT_FALSE on kvs.empty() stops the test with the same message. There is no difference at the limit either: the helper looks at the answer before the clock, and the loop does so too, so a record that arrives in the final read is accepted in both versions.

Discovery deserves its own check, because other services see a lapsed instance through the watch and not through a direct read. The discovery test at present has id-b join and then deregisters id-a, so the instance that leaves does so politely. I add a third instance, id-c, registered through a second Registry on the same client. The watch belongs to the first registry, which therefore learns about id-c only from etcd, as it would with another process.

The order of the expected lists is what gives this check its value. The newest list is first id-a, id-b, then id-a, id-b, id-c, and after the second registry is destroyed it must return to id-a, id-b. Without the middle step, the last wait could succeed at once on the old list and prove nothing. Here a TTL of 2 seconds is fine, because the registry renews the lease while the test waits for id-c, and no read depends on the time left after that. The existing steps then continue from the same list as before.

Some comments have to follow. The opening comment gains the lapse, the comment above kWait gains the destruction of the registry among the things a test does to an instance, and the remark about both instances in the discovery test now speaks of three. Neither addition uses etcdctl, so the new test requires only the server, as the discovery test does. The price is a few more seconds of run time, which comes from waiting for real leases to expire and cannot be avoided if the expiry itself is to be observed.

@@ -1,6 +1,7 @@
 // The service registry against a real etcd, read back with etcdctl as the
 // other platform services' operators would: the record, its lease, its
-// return after the lease is lost, and its removal.
+// return after the lease is lost, its lapse once the registry is gone, and
+// its removal.
 #include "service/etcd/registry.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 // Runs etcd::Registry against a live server and checks each effect from the outside, through a
 // plain client or through etcdctl. The tests register an instance, then disturb it by revoking its
-// lease, deleting its key or adding neighbours, and wait for the registry to react. Those
-// reactions come at their own pace, so tests wait on a condition or poll, with this limit as the
+// lease, deleting its key, adding neighbours or destroying the registry, and wait for the effect.
+// Effects come at their own pace, so tests wait on a condition or poll, with this limit as the
 // upper bound. Connect has to run before anything uses the client or Ctl.
 constexpr auto kWait = std::chrono::seconds(30);
 
@@ -63,6 +64,17 @@
 
   tests::etcd::CommandResult Ctl(const std::vector<std::string>& args) {
     return tests::etcd::Etcdctl(endpoint_, args);
+  }
+
+  // Reads key until its record is there (present) or gone (not present), for at most kWait.
+  // Returns the last answer, so the caller still has to check that it is the one it waited for.
+  std::vector<etcd::KeyValue> AwaitRecord(const std::string& key, bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (true) {
+      std::vector<etcd::KeyValue> kvs = client_->Get(Background(), key).Kvs;
+      if (kvs.empty() != present || std::chrono::steady_clock::now() >= deadline) return kvs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   std::string endpoint_;
@@ -162,6 +174,34 @@
   EXPECT_TRUE(client_->Get(Background(), key).Kvs.empty());
 }
 
+TEST_F(RegistryTest, RecordLapsesAfterTheRegistryIsDestroyed) {
+  VESPRIN_REQUIRE_SERVER(server, support::Etcd);
+  Connect(server);
+  etcd::RegistryOptions options;
+  // Leaves time to read the record after the registry is gone, and still ends far below kWait.
+  options.TTL = 5;
+  const etcd::ServiceInstance instance = Instance("lapse");
+  std::string key;
+  etcd::KeyValue first;
+  {
+    etcd::Registry registry(*client_, options);
+    key = registry.Key(instance);
+    registry.Register(Background(), instance);
+    first = client_->Get(Background(), key).Kvs.at(0);
+  }
+
+  // Without a Deregister the record stays as it was, under the lease it was written with.
+  const std::vector<etcd::KeyValue> left = client_->Get(Background(), key).Kvs;
+  ASSERT_EQ(left.size(), 1u) << "the record went together with its registry";
+  EXPECT_EQ(left[0].Value, first.Value);
+  EXPECT_EQ(left[0].Lease, first.Lease);
+
+  // Nobody renews the lease any more, so the server expires it and deletes the record.
+  ASSERT_TRUE(AwaitRecord(key, false).empty()) << "the record outlived its registry's lease";
+  // Asked only now, because a renewal sent earlier would have extended the lease.
+  EXPECT_LE(client_->KeepAliveOnce(Background(), first.Lease), 0);
+}
+
 TEST_F(RegistryTest, RegistersAgainWhenTheRecordIsRemoved) {
   VESPRIN_REQUIRE_SERVER(server, support::Etcd);
   if (!tests::etcd::HaveEtcdctl()) VESPRIN_SKIP_OR_FAIL("etcdctl is not installed");
@@ -176,14 +216,10 @@
 
   const auto removed = Ctl({"del", key});
   ASSERT_EQ(removed.code, 0) << removed.output;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  std::vector<etcd::KeyValue> kvs;
   // The delete has finished by now, so a non-empty answer can only be the rewritten record. If the
-  // registry was faster than the first read, the loop ends at once.
-  while ((kvs = client_->Get(Background(), key).Kvs).empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the record did not come back after it was removed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // registry was faster than the first read, the wait ends at once.
+  const std::vector<etcd::KeyValue> kvs = AwaitRecord(key, true);
+  ASSERT_FALSE(kvs.empty()) << "the record did not come back after it was removed";
   EXPECT_EQ(kvs.at(0).Value, first.Value);
   EXPECT_NE(kvs.at(0).Lease, first.Lease);
   // The old lease is let go, not left to keep nothing alive.
@@ -205,10 +241,12 @@
   etcd::Registry registry(*client_);
   etcd::ServiceInstance a = Instance("a");
   a.Name += "-discovery";
-  // Copied after the name was extended, so both instances belong to one service and differ only in
-  // their ID.
+  // Copied after the name was extended, so all three instances belong to one service and differ
+  // only in their ID.
   etcd::ServiceInstance b = a;
   b.ID = "id-b";
+  etcd::ServiceInstance c = a;
+  c.ID = "id-c";
   registry.Register(Background(), a);
   // Lies among the service's own keys, yet none of the lists expected below mentions it.
   client_->Put(Background(), "/microservices/" + a.Name + "/broken", "not json");
@@ -242,6 +280,16 @@
 
   registry.Register(Background(), b);
   EXPECT_TRUE(await({"id-a", "id-b"})) << "a joining instance";
+  {
+    // A registry of its own stands for another process, one that stops without deregistering.
+    etcd::RegistryOptions brief;
+    brief.TTL = 2;
+    etcd::Registry stopping(*client_, brief);
+    stopping.Register(Background(), c);
+    // Has to be seen first; otherwise the wait below would be content with the list from before.
+    EXPECT_TRUE(await({"id-a", "id-b", "id-c"})) << "an instance of another registry";
+  }
+  EXPECT_TRUE(await({"id-a", "id-b"})) << "an instance whose lease lapsed";
   registry.Deregister(Background(), a);
   EXPECT_TRUE(await({"id-b"})) << "a leaving instance";
   // The watch goes before the clean-up, and before the locals its callback refers to.
